When a statistics update contains several faulty entries, the reply names only the problems of the first entry with a bad StatisticName or Value. Report the problems of every entry in one answer, so a client can correct the whole request at once. Nothing may be stored when any entry is faulty.

The loop over the statistics builds a second JsonFields, `one`, for each entry and calls `one.finish()` before the entry is pushed. JsonFields collects problems as fields are read, and `finish()` throws them as one answer. Calling it inside the loop therefore ends the request at the first entry with a bad field. Later entries are not read, and anything already noted in `fields` is lost, because `fields.finish()` after the loop is not reached.

Take two entries: the first has Value 10 but no StatisticName, and the second is named wins with Value 3000000000, which is above INT32_MAX. At present the answer mentions StatisticName only. The client adds the name, sends the request again and only then learns about Value. With the change, the first entry's problem goes into `fields`, the second entry is still read, and `fields.finish()` throws one answer that holds both StatisticName and Value. If both entries are valid, both are pushed and `update` receives them as it does now.

JsonFields has no accessor for its collected errors, but ApiErrorException carries an ApiError with a `fields` vector. I can therefore catch what the entry's `finish()` throws and pass each message on through `fail()`, all within this file. Dropping the inner `finish()` is no alternative, since the entry's errors would vanish and bad values would reach the store. Prefixing field names with the entry's index would be more precise, but clients may rely on the plain names StatisticName and Value, so those stay. A faulty entry is not pushed, and `fields.finish()` still throws before `update` runs.

When two entries break the same rule, the same field and message are noted twice. `fail()` probably groups messages under one field, but I still have to check how it and the error reply treat a repeated key. A test should send the two faulty entries above and expect both fields in one reply. It should also mix a valid entry with a faulty one and confirm that no statistic changes.

@@ -56,6 +56,23 @@
         throw ApiErrorException{errors::invalidTicket()};
     }
     return *player;
+}
+
+// Finishes the reader of one list entry, but hands its problems to the reader of the whole body
+// instead of throwing them, so that they are reported together with those of the other entries.
+// Tells whether the entry had no problems.
+bool finishInto(JsonFields& entry, JsonFields& whole) {
+    try {
+        entry.finish();
+        return true;
+    } catch (const ApiErrorException& problem) {
+        for (const FieldError& field : problem.error.fields) {
+            for (const std::string& message : field.messages) {
+                whole.fail(field.field, message);
+            }
+        }
+        return false;
+    }
 }
 
 json signedInJson(const SignedIn& result) {
@@ -157,8 +174,9 @@
             // -2147483648 to 2147483647.
             store::StatisticValue statistic{one.text("StatisticName", validStatisticName, kStatisticNameRule),
                                             one.integer("Value", INT32_MIN, INT32_MAX)};
-            one.finish();
-            statistics.push_back(statistic);
+            if (finishInto(one, fields)) {
+                statistics.push_back(statistic);
+            }
         }
         fields.finish();
         s.leaderboards.update(playerId, statistics);
